The shared print routine for the viewer's PDF cases and the colour table by code test each spell out the same ending: print, check the job's status, go back, check that no box appeared. Keep that ending in one place so the two cannot drift apart, with every check kept.

PrintViewerCase and the colour table test end with the same five statements. They send kIdPrint to the preview, expect the job's status to be kYwPrintDone, send kIdBack, pump the viewer, and expect the recorded boxes to be empty. Only the setup before them differs: one may pick the table's page and announce a render resolution, the other first asserts a page count of 1. A stricter expectation after printing would have to be written twice, and missing one copy would go unnoticed because both tests would still pass.

I put the sequence into a helper, PrintAndGoBack, just before PrintViewerCase, and both endings call it. Folding the colour table test into PrintViewerCase would merge more, but that function is driven by a ViewerPdfCase, and it would then need extra fields for a page count that only one test asserts. Sharing just the ending leaves each setup readable where it is.

The order inside the helper matters. The status has to be read before kIdBack, because going back closes the preview and the viewer's answer to that destroys it. The pump then delivers that closing report, so the helper must not touch the preview after it, and its comment tells callers the same. The helper takes the preview by reference, which is safe because both callers have already asserted that the pointer is not null. The checks stay EXPECT: an ASSERT would leave the helper before kIdBack and keep the preview open after a failed print.

For a print that ends with kYwPrintDone and no boxes, both checks pass now and pass through the helper. If the status is anything else, the status check fails, the preview is still sent back, and the box check still runs, in both forms. The visible difference is that a failure in either caller's ending is reported at the helper's line; the test's name still identifies it. No new test is needed, since the two existing callers exercise the helper.

@@ -146,6 +146,17 @@
     return preview;
 }
 
+// Prints from the open preview and goes back to the chart: the print is done and no box came
+// up. The preview closes here, so the caller must not use it afterwards.
+void PrintAndGoBack(YTestViewer& viewer, YPreviewDOZ& preview)
+{
+    preview.SendCommand(&preview, YPreview::kIdPrint, 1);
+    EXPECT_EQ(preview.GetJob().status, static_cast<uint32_t>(kYwPrintDone));
+    preview.SendCommand(&preview, YPreview::kIdBack, 1);
+    viewer.Pump();
+    EXPECT_TRUE(viewer.Boxes().Boxes().empty());
+}
+
 void PrintViewerCase(const ViewerPdfCase& c)
 {
     const std::string doc = YTestPdfDocName();
@@ -165,11 +176,7 @@
         std::printf("pdf-render-dpi=%d\n", kTableDpi);
         std::fflush(stdout);
     }
-    preview->SendCommand(preview, YPreview::kIdPrint, 1);
-    EXPECT_EQ(preview->GetJob().status, static_cast<uint32_t>(kYwPrintDone));
-    preview->SendCommand(preview, YPreview::kIdBack, 1);
-    viewer.Pump();
-    EXPECT_TRUE(viewer.Boxes().Boxes().empty());
+    PrintAndGoBack(viewer, *preview);
 }
 
 void CheckViewerCase(const ViewerPdfCase& c)
@@ -337,11 +344,7 @@
     preview->SelectPaperEntry(3);
     preview->GetJob().SetDocName(doc.c_str());
     ASSERT_EQ(preview->GetJob().pageCount, 1);  // the table below the chart
-    preview->SendCommand(preview, YPreview::kIdPrint, 1);
-    EXPECT_EQ(preview->GetJob().status, static_cast<uint32_t>(kYwPrintDone));
-    preview->SendCommand(preview, YPreview::kIdBack, 1);
-    viewer.Pump();
-    EXPECT_TRUE(viewer.Boxes().Boxes().empty());
+    PrintAndGoBack(viewer, *preview);
 }
 
 TEST(PdfCheck, ViewerColourTableByCode)
